The FontIcons tests read the icon names only through the C++ property system, while the views use them in QML bindings, so a name that fails there goes unnoticed. The walk over all the icons stops at the first wrong entry, reports just its name, and accepts any code point from 0xE000 upwards, including ones outside the private use areas. Glyph mismatches are printed in decimal although the expected values are written in hexadecimal. The tests should check the documented and underscored names in bindings, accept only private use characters, and give failure messages that show what to repair.

The tests of the documented and the underscored names both fetch a glyph with `property(name.toLatin1())` on the singleton and compare its code point. That goes through the meta-object, which is not how a view gets an icon. A view writes `FontIcons.` followed by the name in a binding, so the QML compiler and the engine's property lookup are involved too. Nothing in the two test bodies covers that route.

The gap matters most for the underscored names. They exist because QML cannot use the font's own name for a property, yet the present test never asks QML about either form. It shows that `_10k` gives 0xE951 when C++ asks for it by string, and C++ would accept nearly any string there. The reason for the underscore is a QML rule, so QML should be the judge.

The walk over all the icons has a different weakness. It uses `QVERIFY2` inside the loop, and that macro returns from the test at the first failure. If a font update moves or drops several icons, one run names one of them, and the next shows up only after the first is repaired. The message is just `property.name()` beside the text of the failed condition, so it does not say which code point was read.

The bound in that walk is also looser than its comment. The comment says that the icons lie in the private use areas, but the condition is only `codePoint >= 0xE000`. The area in the basic plane ends at 0xF8FF, and everything from 0xF900 to 0xFFFF is ordinary assigned or reserved space. A compatibility ideograph at 0xF900 passes the condition and is left to the font check alone.

The most plausible wrong value in that range is U+FFFD. Suppose that an icon beyond the basic plane loses half of its surrogate pair, so that its text is the single unit 0xDBBF. `toUcs4` turns a lone surrogate into the replacement character, so `codePointOf` returns 0xFFFD. Under the present condition 0xFFFD is not less than 0xE000, so the value passes, and the test then depends on the font having no glyph for U+FFFD. Many fonts do have one.

I replace the bound with `QChar::category(codePoint) != QChar::Other_PrivateUse`. For 0xFFFD the category is a symbol, so the entry becomes a fault whatever the font contains. For 0 it is a control character, so empty or multi-character text is still rejected. For 0xE951 it is private use, and the font check follows as before. I could write the three ranges out as numbers, but Qt already has them in its Unicode tables, and the category names the property that the comment talks about.

For reporting, I gather the faults in a `QStringList` during the walk and assert once afterwards that it is empty. Each fault holds the name, the code point and the reason: writable, not a private use character, or not in the font. An entry that is both writable and wrong in its glyph gives two faults. The font check runs only for private use characters, so a bad code point is not reported twice. With the wrong font nearly every entry would fail, so the message gives the total and lists the first twenty.

Data rows for each icon would be the other way to see every failure. That would put more than 3000 rows into the output of every run, most of them passing, and the lower bound on the number of entries would then need a test of its own. One assertion with a summary keeps the output short and leaves the size check where it is.

Both walks find their start with `indexOfProperty("trash")`, and only the order test checks that the result is not negative. In the font test a missing `trash` makes the loop start at -1 with an invalid property, and the failure message is then a null name. I move the start into one helper, `iconProperties`, which returns an empty list in that case. The font test then fails on `properties.size() > 3000`, and the order test fails because the list is not longer than the list of aliases.

The order test keeps its meaning. The first entries must equal the aliases in their given sequence, and the remaining ones go through the same loop with the same treatment of the underscore. Only the source of the names changes, from meta-object indices offset by `first` to positions in the returned list. That also makes the alias loop simpler, since position 0 is now the first alias.

For the binding I add a helper that compiles a small `QtObject` with `property string glyph: FontIcons.<name>`, creates it and reads `glyph` back. If the QML does not compile, the helper prints the component's error as a warning and returns 0. If the name does not exist, the binding evaluates to undefined, the string stays empty and `codePointOf` gives 0. Both cases therefore fail the comparison, and the test log says why.

The documented names get their own test for this, whose data function calls the existing one, so a row added there is checked through both routes. I prefer that to a second comparison in the existing test, because a name that fails by string and a name that fails in a binding point to different faults. The underscored names have only three conditions to show, so their test simply gains the binding comparison. It then also takes the underscore off and checks that QML reports an error for a property of that name. For `_delete` that means `property string delete`, which is a syntax error because `delete` is a reserved word, and `10k` is no identifier at all.

The comparisons now go through text in the form `U+E951`. Today a wrong glyph for `_10k` would be reported against an expected value of 59729, which someone has to convert before finding it in a table that says 0xE951. With `codePointText` a missing binding reads as `U+0000` against `U+E951`. Different code points always give different texts, so the comparison is as strict as the one on `uint`.

No new condition should fail with the present singleton. The comment already places the icons in the private use areas, and a property that can be read through the meta-object can be read from a binding as well. The holder object in `initTestCase` probably proves already that the import works, since it is made on the same engine. The cost is one small component for each documented name, and two for each underscored one, which is modest for a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon names of the FontIcons singleton against listed code points and against the font
  * in the resources. A small QML object holds a reference to the singleton, and the tests read its
- * properties from C++ by name or by walking the meta-object. The walks start at "trash" and run to
- * the last property, so they depend on the order of declaration. initTestCase has to register the
- * fonts and create the holder before the other tests run.
+ * properties from C++ by name or by walking the meta-object. Further small objects read them in
+ * bindings, as the views do. The walks start at "trash" and run to the last property, so they
+ * depend on the order of declaration. initTestCase has to register the fonts and create the holder
+ * before the other tests run.
  */
 #include <QtCore/QFile>
 #include <QtCore/QMetaProperty>
@@ -25,8 +26,8 @@
     Q_INIT_RESOURCE(quillarc_fonts);
 }
 
-// The icon names the views use must give the glyphs they were drawn with, and
-// every name must give a glyph the shipped font has.
+// The icon names the views use must give the glyphs they were drawn with, from C++ and in a QML
+// binding, and every name must give a glyph the shipped font has.
 class FontIconsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void initTestCase();
     void namesTheDocumentedGlyphs_data();
     void namesTheDocumentedGlyphs();
+    void bindingsReadTheDocumentedGlyphs_data();
+    void bindingsReadTheDocumentedGlyphs();
     void listsTheOlderAliasesFirst();
     void everyEntryIsOneGlyphOfTheFont();
     void namesThatCannotBePropertiesGetAnUnderscore_data();
@@ -74,6 +77,40 @@
     // point. Empty text or several characters give 0, which no test accepts.
     const QList<uint> codePoints = glyph.toUcs4();
     return codePoints.size() == 1 ? codePoints.first() : 0;
+}
+
+QString codePointText(uint codePoint)
+{
+    // Hexadecimal like the tables, as in "U+E5CD"; QCOMPARE prints a plain uint in decimal.
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QList<QMetaProperty> iconProperties(const QMetaObject *meta)
+{
+    QList<QMetaProperty> properties;
+    // Inherited properties such as objectName come before "trash" and are left out. Without that
+    // name the list stays empty, which the callers have to reject.
+    const int first = meta->indexOfProperty("trash");
+    if (first < 0)
+        return properties;
+    for (int i = first; i < meta->propertyCount(); ++i)
+        properties.append(meta->property(i));
+    return properties;
+}
+
+// Reads the name as a view does. A name that QML rejects or does not find gives 0.
+uint codePointInBinding(QQmlEngine &engine, const QString &name)
+{
+    QQmlComponent component(&engine);
+    const QString source = QStringLiteral("import QtQml\nimport Vardix.UIComponents\n"
+                                          "QtObject { property string glyph: FontIcons.%1 }");
+    component.setData(source.arg(name).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> view(component.create());
+    if (!view) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return 0;
+    }
+    return codePointOf(view->property("glyph").toString());
 }
 
 } // namespace
@@ -108,23 +145,34 @@
     const QVariant glyph = icons(m_icons)->property(name.toLatin1());
     // Tells a missing name from a wrong glyph; codePointOf would give 0 for a missing one.
     QVERIFY2(glyph.isValid(), qPrintable(name));
-    QCOMPARE(codePointOf(glyph.toString()), codePoint);
+    QCOMPARE(codePointText(codePointOf(glyph.toString())), codePointText(codePoint));
+}
+
+void FontIconsTest::bindingsReadTheDocumentedGlyphs_data()
+{
+    // The same rows, so that a name added there is checked both ways.
+    namesTheDocumentedGlyphs_data();
+}
+
+void FontIconsTest::bindingsReadTheDocumentedGlyphs()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, codePoint);
+    QCOMPARE(codePointText(codePointInBinding(m_engine, name)), codePointText(codePoint));
 }
 
 void FontIconsTest::listsTheOlderAliasesFirst()
 {
-    const QMetaObject *meta = icons(m_icons)->metaObject();
+    const QList<QMetaProperty> properties = iconProperties(icons(m_icons)->metaObject());
     const QStringList aliases = {"trash", "car", "folderOpen", "chevronLeft", "chevronRight", "gridOn"};
-    // Inherited properties such as objectName come before this index, so positions are counted
-    // from here.
-    const int first = meta->indexOfProperty("trash");
-    QVERIFY(first >= 0);
+    // This also fails if "trash" is missing, as the list is empty then.
+    QVERIFY(properties.size() > aliases.size());
     for (int i = 0; i < aliases.size(); ++i)
-        QCOMPARE(QString::fromLatin1(meta->property(first + i).name()), aliases.at(i));
+        QCOMPARE(QString::fromLatin1(properties.at(i).name()), aliases.at(i));
     // The font's own names follow in alphabetical order.
     QString previous;
-    for (int i = first + aliases.size(); i < meta->propertyCount(); ++i) {
-        QString name = QString::fromLatin1(meta->property(i).name());
+    for (qsizetype i = aliases.size(); i < properties.size(); ++i) {
+        QString name = QString::fromLatin1(properties.at(i).name());
         // An added underscore does not count for the order: "_delete" is compared as "delete".
         // Left in, it would sort before every lowercase letter and break the sequence.
         if (name.startsWith('_'))
@@ -145,25 +193,34 @@
     QCOMPARE(font.familyName(), QStringLiteral("Material Symbols Outlined"));
 
     QObject *object = icons(m_icons);
-    const QMetaObject *meta = object->metaObject();
-    int entries = 0;
-    for (int i = meta->indexOfProperty("trash"); i < meta->propertyCount(); ++i, ++entries) {
-        const QMetaProperty property = meta->property(i);
-        QVERIFY2(!property.isWritable(), property.name());
+    const QList<QMetaProperty> properties = iconProperties(object->metaObject());
+    // Gathered over the whole walk, so that one run names more than the first wrong entry.
+    QStringList faults;
+    for (const QMetaProperty &property : properties) {
         const uint codePoint = codePointOf(property.read(object).toString());
-        // The icons lie in the private use areas, which begin at 0xE000. This rejects the 0 from
-        // codePointOf and ordinary letters, which the font might well support.
-        QVERIFY2(codePoint >= 0xE000, property.name());
-        QVERIFY2(font.supportsCharacter(codePoint), property.name());
+        const QString entry = QString::fromLatin1(property.name()) + " " + codePointText(codePoint);
+        if (property.isWritable())
+            faults.append(entry + " is writable");
+        // The icons lie in the private use areas. This rejects the 0 from codePointOf, ordinary
+        // letters, which the font might well support, and the U+FFFD that toUcs4 gives for half a
+        // surrogate pair.
+        if (QChar::category(codePoint) != QChar::Other_PrivateUse)
+            faults.append(entry + " is not a private use character");
+        else if (!font.supportsCharacter(codePoint))
+            faults.append(entry + " is not in the font");
     }
+    // A wrong font fails nearly every entry, so the message stops after twenty.
+    const QString summary = QString::number(faults.size()) + " faults: " + faults.mid(0, 20).join(", ");
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
     // Without a lower bound, a walk over a list cut short would pass.
-    QVERIFY(entries > 3000);
+    QVERIFY(properties.size() > 3000);
 }
 
 void FontIconsTest::namesThatCannotBePropertiesGetAnUnderscore_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("codePoint");
+    // Each name is the font's own with an underscore before it; the test takes that off again.
     // The u suffix matters: the column holds uint, and a plain int literal would not match its
     // type.
     QTest::newRow("leading digit") << "_10k" << 0xE951u;
@@ -177,7 +234,16 @@
 {
     QFETCH(QString, name);
     QFETCH(uint, codePoint);
-    QCOMPARE(codePointOf(icons(m_icons)->property(name.toLatin1()).toString()), codePoint);
+    const QString glyph = icons(m_icons)->property(name.toLatin1()).toString();
+    QCOMPARE(codePointText(codePointOf(glyph)), codePointText(codePoint));
+    QCOMPARE(codePointText(codePointInBinding(m_engine, name)), codePointText(codePoint));
+
+    // The underscore needs a reason: QML must refuse a property with the font's own name.
+    QVERIFY2(name.startsWith('_'), qPrintable(name));
+    QQmlComponent component(&m_engine);
+    const QString source = QStringLiteral("import QtQml\nQtObject { property string %1 }");
+    component.setData(source.arg(name.mid(1)).toUtf8(), QUrl());
+    QVERIFY2(component.isError(), qPrintable(name));
 }
 
 QTEST_MAIN(FontIconsTest)
